When a worker process of a batch run dies early, each area it did not report is failed with the same general failure. The user cannot tell a killed process from one that hit a disk error, nor the area it was working on, which may be half changed, from areas it never reached. Each such area should carry a note saying how the process ended and, where its reports were read to the end, whether work on that area had begun. The error number and file stay as they are. A worker that can no longer report should begin no further area.

The need shows in the last loop of WorkInProcesses. For each area that is not marked in collected.in, it sets error to dos::kGeneralFailure and error_file to the area's own dir, and that is all. The waitpid call just above passes nullptr for the status, so the kernel's account of how the process ended is thrown away at the one moment it is available.

The second half of the gap is on the worker's side. The child calls work for an area and writes one report afterwards, so the parent hears nothing until an area is finished. If the process dies, the parent knows which areas are done, but cannot separate the area in hand from those still waiting. The first may be half changed and needs a look, while the others were never started and can simply be run again.

Take a worker whose mine holds areas 0, 2 and 4, and suppose SIGKILL ends it in the middle of area 2. Today area 0 has its report, and areas 2 and 4 both come out with error 31 and their own dir as error_file. Nothing distinguishes them, and nothing says that a signal was involved.

With the change, area 2 gets the note "process killed by signal 9 while working on this area" and area 4 gets "process killed by signal 9 before beginning this area". Both keep error 31 and the same error_file, so a caller that counts failures or checks the number gets what it gets today. AreaReport already has notes for words of this kind, so the text probably reaches the batch output without further work, though how the plain line treats notes on a failed area still has to be checked.

The exit code deserves the same care as the signal. The DOS layer ends a program on a fatal disk error with the DOS error number as its exit code, so a worker that meets a full disk in an ordinary Write normally exits with 39. Today that 39 is lost and the user sees 31. The new note reads "process ended with exit code 39", followed in brackets by the words dos::ErrorText has for that number.

I add those words only for codes above 1. Code 1 is what Start itself uses when the child finds its parent gone or could not write its reports, so presenting it as a DOS error would mislead. Code 0 is not an error at all. A higher code without a name in the layer gets the generic "DOS error" from ErrorText, which is vague but harmless, because the number stands beside it.

I considered putting the exit code straight into reports[k].error. That would be tempting for 39, but the contract of WorkInProcesses is that an area whose process ended before reporting it is failed with a general failure, and an exit code is not certain to be a DOS error. It would also blame areas the worker never reached for a disk error they did not meet. A note carries the information without changing what the number means.

To know how far a worker had come, I let it send a short report before each area as well as the full one after it. Both go through the same pipe and the same Framed form, and the first number in the body, a Stage, tells them apart. Both ends are the same program, one forked from the other, and the format lives only in the pipe, so no saved data depends on it.

The early report needs no area index. The child goes through mine in order, so the parent can count these reports in worker.begun, and the area at position i of mine has been begun exactly when i is less than that count. In the example the count is 2 when the process dies: position 1, area 2, is begun and unreported, while position 2, area 4, is not begun. A count also avoids a second per-area table beside collected.in.

The claim "before beginning this area" has to be true, and that constrains the child's loop. At present the loop goes on calling work after a failed write, because written only guards the later writes. An area could then be changed without the parent ever hearing that it was begun. I therefore write the early report first and leave the loop if it or any earlier write failed. Working on without being able to report was of little use anyway, since each such area is failed in the parent; the child still waits for background deletes and exits with 1 as before.

There is one case in which the parent cannot make the claim at all. If it reaches the final loop with worker.fd still open, reading was given up before the pipe reached its end, and reports may lie unread in it. I keep that fact in heard_out before closing the descriptor, and LostNote then says only how the process ended. Reading on at that point would be a separate recovery feature, so I leave it out.

The wait itself keeps its behaviour: an interrupted waitpid is retried, and any other failure stops the waiting. In that last case no status exists, so WaitForEnd answers plainly "ended". A worker that never got a pid is not waited for, as now. Its areas should already have been done in this process and counted as in, so the empty text left in end should never reach a note.

On the reading side, TakeReports has to treat the two stages differently. An early report must only raise worker.begun and must not reach collected.Took, otherwise progress would count the area before it is done. The stage is read first, and DecodeDone continues with the same Reader from there. The worker's bytes are erased only after decoding, because the Reader is a view into worker.pending. The cost is one 16-byte write per area, which should be negligible beside the disk work of a sort.

A test should run WorkInProcesses with one worker and three areas of different groups, with a work function that raises SIGKILL in the second. It should pin down that the first area is reported normally with no added note, that the second and third keep error 31 and their own dir, and that their notes differ as in the example. A second test should exit with 39 from work and look for that number in the note. Another should check that progress is still called once per finished area in an undisturbed run, ending at the number of areas.

@@ -58,8 +58,21 @@
   std::string_view bytes_;
 };
 
-std::string Encode(size_t k, const AreaReport& r) {
+// A worker reports twice on each of its areas: when it begins the area, and when the area
+// is done, with all there is to say of it. The first number of a report is its stage.
+enum class Stage : uint64_t { kBegun, kDone };
+
+// The stage alone: a worker begins its areas in the order it was given them, so the count
+// of these reports says which areas they are.
+std::string EncodeBegun() {
   Writer w;
+  w.Number(static_cast<uint64_t>(Stage::kBegun));
+  return w.Framed();
+}
+
+std::string EncodeDone(size_t k, const AreaReport& r) {
+  Writer w;
+  w.Number(static_cast<uint64_t>(Stage::kDone));
   w.Number(k);
   w.Number(static_cast<uint64_t>(r.number));
   w.Text(r.name);
@@ -76,8 +89,9 @@
   return w.Framed();
 }
 
-size_t Decode(std::string_view bytes, AreaReport& r) {
-  Reader in(bytes);
+// Takes in what follows the stage in the report of an area that is done; returns which
+// area it is.
+size_t DecodeDone(Reader& in, AreaReport& r) {
   const size_t k = in.Number();
   r.number = static_cast<int>(in.Number());
   r.name = in.Text();
@@ -107,7 +121,31 @@
   int fd = -1;
   std::string pending;       // bytes read that do not make a whole report yet
   std::vector<size_t> mine;  // the areas it was given
-};
+  size_t begun = 0;          // how many of them, from the first on, it reported begun
+};
+
+// Waits for a worker's process and says how it ended, in words for a note.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // A fatal disk error ends a process with the DOS error number as its exit code; 1 is
+  // a worker's own, for reports it could not write.
+  if (code > 1) text += std::string(" (") + dos::ErrorText(code) + ")";
+  return text;
+}
+
+// The note on an area whose worker ended (`end` says how) without reporting it done.
+// Whether the area was begun is known only when the worker's reports were heard out.
+std::string LostNote(const std::string& end, bool heard_out, bool begun) {
+  const std::string note = "process " + end;
+  if (!heard_out) return note;
+  return note + (begun ? " while working on this area" : " before beginning this area");
+}
 
 // Which areas' reports are in, told to `progress` as they come.
 struct Collected {
@@ -126,10 +164,15 @@
   while (worker.pending.size() >= sizeof(uint64_t)) {
     const uint64_t length = Reader(worker.pending).Number();
     if (worker.pending.size() < sizeof(uint64_t) + length) return;
+    Reader in(std::string_view(worker.pending).substr(sizeof(uint64_t), length));
+    const bool done = in.Number() == static_cast<uint64_t>(Stage::kDone);
     AreaReport report;
-    const size_t k =
-        Decode(std::string_view(worker.pending).substr(sizeof(uint64_t), length), report);
+    const size_t k = done ? DecodeDone(in, report) : 0;
     worker.pending.erase(0, sizeof(uint64_t) + length);
+    if (!done) {
+      ++worker.begun;
+      continue;
+    }
     if (k < reports.size() && !collected.in[k]) {
       reports[k] = std::move(report);
       collected.Took(k);
@@ -161,8 +204,12 @@
     }
     bool written = true;
     for (size_t k : worker.mine) {
+      // No area is touched before it is reported begun, so that one never reported begun
+      // is known to be as it was left; a worker that cannot report stops here.
+      written = written && WriteAll(fds[1], EncodeBegun());
+      if (!written) break;
       work(k, reports[k]);
-      written = written && WriteAll(fds[1], Encode(k, reports[k]));
+      written = WriteAll(fds[1], EncodeDone(k, reports[k]));
     }
     dos::WaitForBackgroundDeletes();
     ::_exit(written ? 0 : 1);
@@ -231,16 +278,19 @@
     }
   }
   for (Worker& worker : pool) {
-    if (worker.fd >= 0) ::close(worker.fd);
-    if (worker.pid > 0) {
-      while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    // What a worker that ended early never reported is failed, by name.
-    for (size_t k : worker.mine) {
+    // A pipe still open here was given up before its end, perhaps with reports unread.
+    const bool heard_out = worker.fd < 0;
+    if (!heard_out) ::close(worker.fd);
+    std::string end;
+    if (worker.pid > 0) end = WaitForEnd(worker.pid);
+    // What a worker that ended early never reported done is failed, by name, with a note
+    // of how the worker ended and whether it had begun the area.
+    for (size_t i = 0; i < worker.mine.size(); ++i) {
+      const size_t k = worker.mine[i];
       if (collected.in[k]) continue;
       reports[k].error = dos::kGeneralFailure;
       reports[k].error_file = reports[k].dir;
+      reports[k].notes.push_back(LostNote(end, heard_out, i < worker.begun));
     }
   }
 }
